The browse button test cannot tell a cancelled file dialog from a click that opens no dialog, because the fields look the same either way. It also compares just three fields after a cancel, although its comment promises that no field changes. Cover cancelling after the mouse, Enter, keypad Enter and Space, and confirm that each click opens the dialog once and that a cancel leaves every text field alone.

The weak spot is the cancelled step in `browse()`. It presses Space with `answer` set to `std::nullopt` and expects `txt1` and `txt2` to hold what the step before left there, and `txtMap` to hold the "old.map" it was just given. Those are also the values the fields have if Space does nothing to the button. The other steps do not have this problem, since each brings a new path that must appear in the fields. Space has only this one step, so a broken Space key would go unnoticed.

The comment on that step says it guards against a cancelled dialog changing any field, but the loop compares `txt1`, `txt2` and `txtMap` only. The window also has `txtStart`, `txtEnd` and `txtHex`, and a cancel that cleared one of them would pass today.

`FakeDialog` is the right place to see whether the dialog opened, because the button's request has to go through `ShowOpen()`. I give it a counter, reset it before each click and expect exactly 1 afterwards, whether the step chooses a file or cancels. For the fields, I collect the texts of all `QLineEdit` children just before the click and compare the whole list after a cancel. Adding three more expected columns to `Step` would also work, but every row would grow and a field added later would be missed. I keep the cases in the existing table, since a separate test function would have to repeat the click code with its keypad modifier.

Two examples show the difference. If Space did nothing, `txt1` would still read "C:\gfx\x.grph" and `txtMap` "old.map", so the present checks pass; with the counter, `shown` is 0 where 1 is expected and the step fails. If a cancel emptied `txtStart`, the present checks pass again, while the new comparison finds "1F" before the click and an empty text after it. For that to work the range and hex fields must not be empty beforehand, so each step sets them to "1F" first. The list is taken after `txtMap` gets its starting value, otherwise the test's own `setText()` would count as a change.

The new cancelled rows use the mouse, Return and keypad Enter, next to the existing Space row. They follow a step that leaves "C:\gfx\x.grph" and "C:\gfx\x.H" in the file fields, so they expect those same values. The Return row starts with an empty map name, which pins down that a cancel does not fill one in. The full comparison applies only to cancelled steps, because choosing a file is meant to change fields. I expect the window to pass all of this as it stands: its handler probably asks the dialog once per click and returns early when there is no answer.

@@ -15,12 +15,24 @@
 namespace tessary {
 namespace {
 
-// A file dialog that returns a prepared answer; nothing means the user cancelled.
+// A file dialog that returns a prepared answer, where nothing means the user cancelled, and
+// counts how often it is shown.
 class FakeDialog : public FileDialog {
  public:
   std::optional<QString> answer;
-  std::optional<QString> ShowOpen(QWidget*) override { return answer; }
+  int shown = 0;
+  std::optional<QString> ShowOpen(QWidget*) override {
+    ++shown;
+    return answer;
+  }
 };
+
+// The texts of all the text fields of the window.
+QStringList FieldTexts(const QWidget& form) {
+  QStringList texts;
+  for (const QLineEdit* field : form.findChildren<QLineEdit*>()) texts << field->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -44,7 +56,11 @@
         // Guards against cutting a fixed four characters: "x.grph" once gave "x..H".
         {Qt::Key_Return, "C:\\gfx\\x.grph", "x", "C:\\gfx\\x.grph", "C:\\gfx\\x.H",
          "C:\\gfx\\x.map"},
-        // Guards against a cancelled dialog changing any field.
+        // Cancelled after each way to click. Guards against a cancelled dialog changing any
+        // field, and against a click that opens no dialog passing for a cancel.
+        {Qt::Key_unknown, std::nullopt, "old.map", "C:\\gfx\\x.grph", "C:\\gfx\\x.H", "old.map"},
+        {Qt::Key_Return, std::nullopt, "", "C:\\gfx\\x.grph", "C:\\gfx\\x.H", ""},
+        {Qt::Key_Enter, std::nullopt, "old.map", "C:\\gfx\\x.grph", "C:\\gfx\\x.H", "old.map"},
         {Qt::Key_Space, std::nullopt, "old.map", "C:\\gfx\\x.grph", "C:\\gfx\\x.H", "old.map"},
         // Guards against cutting a fixed four characters: "tileset" once gave "til.H".
         {Qt::Key_Enter, "/data/v1.2/tileset", "old.map", "/data/v1.2/tileset",
@@ -55,11 +71,20 @@
     form.show();
     for (const Step& step : steps) {
       dialog.answer = step.chosen;
+      dialog.shown = 0;
+      for (const char* name : {"txtStart", "txtEnd", "txtHex"}) {
+        form.findChild<QLineEdit*>(name)->setText("1F");
+      }
       form.findChild<QLineEdit*>("txtMap")->setText(step.map_before);
+      const QStringList before = FieldTexts(form);
       auto* button = form.findChild<QPushButton*>("cmdBrowse");
       const auto keypad = step.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
       step.key != Qt::Key_unknown ? QTest::keyClick(button, step.key, keypad)
                                   : QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(dialog.shown, 1);
+      if (!step.chosen) {
+        QCOMPARE(FieldTexts(form), before);
+      }
       QCOMPARE(form.findChild<QLineEdit*>("txt1")->text(), QString(step.in));
       QCOMPARE(form.findChild<QLineEdit*>("txt2")->text(), QString(step.out));
       QCOMPARE(form.findChild<QLineEdit*>("txtMap")->text(), QString(step.map));
